A script can set its moment in whole seconds, such as "2026-01-31 23:59:59", although the value it becomes counts milliseconds. Anything behind the seconds is refused, so a script cannot place itself between two seconds, for instance half a second before midnight.

Let a moment carry an optional decimal point after the seconds, followed by one to three digits, read as a decimal fraction: ".5" means 500 milliseconds and ".05" means 50. A point without digits, or more than three digits, is still refused. Moments without a fraction keep their values, and the refusal text stays as it is.

TakeMoment returns milliseconds, but its last step multiplies a count of whole seconds by 1000, so every value it gives today ends in three zeros. The cause lies at the start of the function: the whole text is compared with the pattern "0000-00-00 00:00:00", and HasForm returns false as soon as the two sizes differ. That pattern has 19 characters, so any text with something behind the seconds is refused before a single digit is read.

The interpreter hands the result straight to the stage as the current time. A script that wants to check what happens just before or just after a second changes therefore has no way to say so. The unit of the return value already has room for the finer moment, and what is missing is a way to write it. Whether the stage or the code behind it rounds the time to seconds still has to be checked, but that does not affect how the text is read.

I take "1970-01-02 00:00:01.5" as an example. It has 21 characters, so the present lines throw the refusal, which says that the text is not a moment as "2026-01-31 23:59:59". With the new lines, the first 19 characters are checked against the same pattern as before and ".5" is left over as the fraction. One day and one second make 86401 seconds, which is 86401000 milliseconds, and the fraction adds 500, so the result is 86401500.

The simplest way would be to accept a second full pattern with ".000" at its end. That would force a script to write ".500" for half a second. I prefer one to three digits, because ".5" and ".25" are natural to write and have one clear meaning. Three is the sensible limit, since a fourth digit could not be represented in milliseconds. Dropping it silently would go against the strictness of this code, so I refuse it.

Parsing the seconds as a floating-point number with from_chars is another option, but I decide against it. It would bring rounding into a value that is exact today, and it could let through spellings such as an exponent. Keeping to digits and integers means that HasForm still decides what is well formed, and that no result depends on how a fraction is stored in binary.

The fraction gets a small helper, MillisecondsOf, which returns an optional: 0 for an empty fraction, the milliseconds for a good one, and nothing for an ill-formed one. It cuts the pattern ".000" to the length of the fraction before calling HasForm, so shorter fractions match. A fraction of five characters or more is longer than the pattern, so HasForm refuses it because of its size. A point alone would match the cut pattern, so that case needs its own check. TakeMoment keeps the job of throwing, because it owns the refusal text with the complete moment in it.

The digits have to be read as decimal places and not as a count of milliseconds. This is the easiest mistake to make here: ".5" parsed as an integer gives 5, while it must mean 500. I multiply by ten once for each missing place, so ".5" becomes 500, ".05" becomes 50 and ".005" stays 5. The two helpers can share the from_chars call, so I move the present part lambda out of TakeMoment and into a function, DigitsAt. It relies on the same condition as before, namely that HasForm has already found digits at those places.

Splitting the text must also be safe when it is too short. Taking at most 19 characters of a shorter text gives the whole text, the remainder is empty, and HasForm then refuses the first part because of its size. The checks of the year, month, day, hour, minute and second stay as they are, and they still run before the result is computed. The latest moment becomes "9999-12-31 23:59:59.999", which is still within the last permitted second, so no upper bound has to move.

For callers, one thing changes: some texts that used to be refused now give a value. A moment without a fraction gets 0 added and so keeps its value, and the refusal keeps its wording. Its example shows the form without a fraction, which remains valid, so it does not mislead anyone, although it does not advertise the new digits. The comment at the function's declaration names the whole-second form too, and it deserves a mention of the fraction when the header is next touched.

A test should pin down ".5", ".05", ".005" and ".250" behind the same second, because together they catch any mistake in the decimal places. It should also show that ".000" equals no fraction at all, and that a lone point, four digits, a comma instead of the point, and a letter or a blank behind the seconds are each refused. Finally, "2026-02-30 00:00:00.5" must still be refused, so that a good fraction never hides a bad date.

@@ -4,12 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ui::script {
 namespace {
 
 // Newline is not among the blanks, so it stays part of a word.
 constexpr std::string_view Blanks = " \t\r";
+
+// The patterns of a moment, for HasForm: its date and time, and the fraction of a second that may
+// follow them. The fraction may have fewer digits than its pattern, but not more.
+constexpr std::string_view MomentForm = "0000-00-00 00:00:00";
+constexpr std::string_view FractionForm = ".000";
 
 bool IsBlank(char c) {
   return Blanks.find(c) != std::string_view::npos;
@@ -91,6 +97,30 @@
   return true;
 }
 
+/// The number that the `size` characters from `at` on give. HasForm must have found them to be
+/// digits, so the parse cannot fail.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t size) {
+  int value = 0;
+  std::from_chars(text.data() + at, text.data() + at + size, value);
+  return value;
+}
+
+/// The milliseconds that the part behind a moment's seconds stands for: none if it is empty, else
+/// it must be a point and one to three digits. Gives nullopt if it is not well formed.
+std::optional<int> MillisecondsOf(std::string_view fraction) {
+  if (fraction.empty()) return 0;
+  // The pattern is cut to the fraction's length, so that fewer than three digits fit as well. A
+  // fraction that is longer than the whole pattern is refused for its size.
+  if (!HasForm(fraction, FractionForm.substr(0, fraction.size()))) return std::nullopt;
+  const std::size_t digits = fraction.size() - 1;
+  // A point alone fits the cut pattern, but no digit follows it.
+  if (digits == 0) return std::nullopt;
+  int milliseconds = DigitsAt(fraction, 1, digits);
+  // The digits are decimal places: ".5" gives 500, ".05" gives 50 and ".005" gives 5.
+  for (std::size_t place = digits; place + 1 < FractionForm.size(); ++place) milliseconds *= 10;
+  return milliseconds;
+}
+
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
@@ -182,22 +212,25 @@
 std::int64_t TakeMoment(const Word& word) {
   const std::string& text = TakeText(word);
   const Refused refusal{QuoteShort(text) + " is not a moment as \"2026-01-31 23:59:59\""};
-  if (!HasForm(text, "0000-00-00 00:00:00")) throw refusal;
-  const auto part = [&](std::size_t at, std::size_t size) {
-    int value = 0;
-    // HasForm has already ensured these are digits, so the parse cannot fail.
-    std::from_chars(text.data() + at, text.data() + at + size, value);
-    return value;
-  };
-  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
-  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  // A text that is too short leaves an empty fraction, and HasForm refuses it for its size.
+  const std::string_view whole = std::string_view(text).substr(0, MomentForm.size());
+  const std::string_view fraction = std::string_view(text).substr(whole.size());
+  if (!HasForm(whole, MomentForm)) throw refusal;
+  const std::optional<int> milliseconds = MillisecondsOf(fraction);
+  if (!milliseconds) throw refusal;
+  const int year = DigitsAt(whole, 0, 4);
+  const int month = DigitsAt(whole, 5, 2);
+  const int day = DigitsAt(whole, 8, 2);
+  const int hour = DigitsAt(whole, 11, 2);
+  const int minute = DigitsAt(whole, 14, 2);
+  const int second = DigitsAt(whole, 17, 2);
   // Four digits cap the year at 9999. The month range is checked before DaysOf indexes its table.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysOf(year, month)) throw refusal;
   if (hour > 23 || minute > 59 || second > 59) throw refusal;
-  // For "1970-01-02 00:00:01": one day gives 24 hours, then 86401 seconds, and 86401000
-  // milliseconds.
+  // For "1970-01-02 00:00:01.5": one day gives 24 hours, then 86401 seconds, and 86401000
+  // milliseconds, to which the fraction adds 500.
   const std::int64_t hours = DaysSince1970(year, month, day) * 24 + hour;
-  return ((hours * 60 + minute) * 60 + second) * 1000;
+  return ((hours * 60 + minute) * 60 + second) * 1000 + *milliseconds;
 }
 
 std::string FlagText(bool flag) {
